The comparison of a manifest's listed outputs with the files in its folder is written out separately in the checksum test and the escaped-names test, so the two copies can drift apart. State that rule once for both tests, keep both checks as strict as they are, and have a mismatch say which manifest is wrong.

Both tests assert the same rule: the paths under `outputs` are exactly the files in the `out` folder, apart from the manifest itself. Each one builds a `listed` set, takes `files_in(dir + "/out")`, erases the manifest's name and compares the two sets. Only the erased name differs: `case.manifest.json` in one test, `prefix + ".manifest.json"` in the other. In the checksum test the `listed` bookkeeping also sits inside the loop that verifies sizes and hashes, although it has nothing to do with them.

I put the rule in one helper, `expect_lists_folder`, which takes the parsed manifest and its path. The folder and the name to leave out both come from that path, so a caller cannot pass a pair that does not match. Adding the exclusion to `files_in` would remove less, because each test would still have to collect its own `listed` set. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. Because the failure is now reported at the helper's line, the message adds the manifest path.

The escaped-names test also uses `listed.size()` for `files_verified`. Replacing it with `j["outputs"].size()` would weaken the check: if a path were listed twice and verified twice, both numbers would grow together. I count the files in the folder minus the manifest instead. That equals the old set size whenever the listing check holds, so a duplicate entry still fails.

For a folder holding `case.svx`, `case_coord.dat` and `case.manifest.json`, the present lines and the helper both compare against `case.svx` and `case_coord.dat`, and an unlisted extra file fails either way. The prefix with a quote, a backslash and a non-ASCII letter also works, because a backslash is an ordinary character in a POSIX path and `filename()` returns the whole name. No new test is needed, since the two existing tests exercise the helper.

@@ -100,6 +100,15 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The manifest at path man, parsed as j, lists exactly the files of its
+// folder, itself left out.
+void expect_lists_folder(const json& j, const std::string& man) {
+  std::set<std::string> listed, on_disk = files_in(fs::path(man).parent_path().string());
+  for (const json& f : j["outputs"]) listed.insert(f["path"].get<std::string>());
+  on_disk.erase(fs::path(man).filename().string());
+  EXPECT_EQ(listed, on_disk) << man;
 }
 
 std::vector<float> floats_of(const std::string& bytes) {
@@ -282,19 +291,15 @@
     convert(dir, series_params(dir, r.layout, r.component));
     if (HasFatalFailure()) return;
     const json j = read_json(dir + "/out/case.manifest.json");
-    std::set<std::string> listed;
     for (const json& f : j["outputs"]) {
       const std::string name = f["path"];
-      listed.insert(name);
       uint64_t h = 0;
       int64_t size = 0;
       ASSERT_TRUE(xxh3_of_file(dir + "/out/" + name, h, size)) << name;
       EXPECT_EQ(f["size"], size) << name;
       EXPECT_EQ(f["xxh3"], xxh3_hex(h)) << name;
     }
-    std::set<std::string> on_disk = files_in(dir + "/out");
-    on_disk.erase("case.manifest.json");
-    EXPECT_EQ(listed, on_disk);
+    expect_lists_folder(j, dir + "/out/case.manifest.json");
     EXPECT_EQ(j["summary"], "case.svx");
     fs::remove_all(dir);
   }
@@ -393,15 +398,11 @@
   const json j = read_json(man);
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["summary"], prefix + ".svx");
-  std::set<std::string> listed;
-  for (const json& f : j["outputs"]) listed.insert(f["path"].get<std::string>());
-  std::set<std::string> on_disk = files_in(dir + "/out");
-  on_disk.erase(prefix + ".manifest.json");
-  EXPECT_EQ(listed, on_disk);
+  expect_lists_folder(j, man);
   EXPECT_NE(read_file(man).find("\"path\":\"q\\\"b\\\\\xc3\xbc.svx\""), std::string::npos);
   lumo_check::CheckResult res;
   EXPECT_EQ(lumo_check::check_output_set(dir + "/out/" + prefix + ".svx", {}, res), 0) << res.error;
-  EXPECT_EQ(res.counts.files_verified, int64_t(listed.size()));
+  EXPECT_EQ(res.counts.files_verified, int64_t(files_in(dir + "/out").size()) - 1);  // all but the manifest
   fs::remove_all(dir);
 }
 
